The results arithmetic tests leave several rules loosely held. The grade limits at 75 and 80 are checked only from above, and nothing shows that a percentage is cut down rather than rounded. The base gold and the first-full-completion rule are never checked directly. The double-gold draw is sampled on some last digits only, and play model 1 is tested with a single run. Please extend the tests to cover these rules, keeping every expectation we already have. A small slip in a limit or condition would change a player's grade or gold, and today it could pass unnoticed.

The tests compare the results of the reckoning functions with figures worked out by hand. That approach is sound, but the figures leave room between them. I look for places where a plausible mistake in the arithmetic would still satisfy the present expectations, and I add cases there. The program's behaviour is not in question, so each new expectation has to hold for the code as it stands.

The grade rows are the first such place. The comment above the table promises rows on both sides of a limit and names three pairs: 69 and 70, 84 and 85, 89 and 90. The limit at 75 has a row at 75, which expects a, but the nearest row below it is 70, which expects b. If the limit slipped to 72, both rows would still pass. A run with 74 perfect hits of 100 closes that gap: it scores 7400, grades b and earns 148 gold.

The limit at 80 has the same problem from below. 79 of 100 has to stay at a, with a score of 7900 and 158 gold. The upper side of this limit is already covered by a run with 40 perfect hits of 50, so I name that run in the comment instead of adding a second row for 80 percent. The comment has to change anyway, because its list of pairs would otherwise be incomplete.

The header says that gradePercent uses integer division, but a total of 100 can never show this, because each percentage is then whole from the start. 179 of 200 does show it. The exact share is 89.5 percent, the integer division gives 89, and the expected image is score_value_ss.png. An implementation that rounded to the nearest whole number would reach 90 and return score_value_sss.png. The same row expects a score of 17900 and 358 gold.

The second place is the gold. The header declares baseGold and isFirstFullCompletion as separate functions, but the table loop checks only the final amount from runGold. The results screen probably uses these functions as well, so they should agree with that amount. In play model 2 the relation is simple: the run's gold is the base gold, multiplied by three on a first full completion. I check this relation in the loop, where it applies to each table row without another column. The literal comparison with c.runGold stays, because the relation alone would not notice a wrong base amount that both sides share.

The completion rule also deserves a small table of its own. It has three conditions: progress of 100, a reward not yet taken, and a play model other than 1. I start from a run that meets them all and take away one condition per row. With 10 perfect hits the base gold is 20. The complete case pays 60. Progress of 99 pays 20, a reward already taken pays 20, and play model 1 pays 10. Each row states both the boolean and the amount, so a failure shows whether the condition or the multiplication is wrong.

I considered adding the play model as a column of Case. That would force a change in each existing row for a value that is 2 in all of them, and it would bury the few interesting combinations. Separate short tables with local structs suit the file better, since the draw test is already written that way.

The third place is the double-gold draw. The present samples below full progress end in 0, 3, 4, 7 and 9, so the digits 1, 2, 5, 6 and 8 are not tried. A condition that accepted 0, 3 and 5 would satisfy the samples, although it is a different rule. A loop over the values 0 to 9 at progress 99 expects a win exactly when the value is below 4. For value 2 it expects true, and for value 5 false. The same loop expects a refusal for each digit at progress 100, where only 0 is tried now. The larger samples, 1234563 and 1234567, stay, because they show that only the last digit matters.

The last place is play model 1. The present test has one run: 10 perfect and 5 cool hits at progress 100 with the reward not taken, which gives 12 gold paid at once. I keep that run as the first row of a table. The next rows show that neither a taken reward nor progress of 60 changes the 12. An even base of 24 also gives 12, a base of 3 gives 1, and a run without hits gives 0 and ends in GoldPath::None. The computed amount is passed to goldPath, as the main table does.

There are two things I deliberately do not fix in a test. The comment on the path rows says that 40 gold is refused and 50 accepted for the double offer, but the header does not state the exact limit, so I add no amount in between. The header also does not say how a drawn offer behaves in play model 1, so those rows keep offerDrawn false, as the present call does. Expecting a guess in either case would turn the test into a specification that nobody has agreed on.

The new loops print their input values when an expectation fails, because a bare mismatch between two booleans would not tell which row is wrong. Everything they call is declared in the header that the test already includes, so no new include is needed. The test names that exist today stay the same, so any filter that selects them by name keeps working.

@@ -28,8 +28,10 @@
     GoldPath path;
 };
 
-// The grade rows sit on both sides of a limit: 69 gives c and 70 b, 84 s and 85 ss, 89 ss and 90
-// sss. The path rows change one condition at a time: the double offer needs the draw, a ready
+// The grade rows sit on both sides of each limit: 69 gives c and 70 b, 74 b and 75 a, 79 a and 80
+// (40 of 50) s, 84 s and 85 ss, 89 ss and 90 sss. 179 of 200 is 89.5 percent, which is cut down to
+// 89 and not rounded to 90.
+// The path rows change one condition at a time: the double offer needs the draw, a ready
 // video and enough gold, with 40 refused and 50 accepted. A run without gold ends in None, even at
 // 100 percent.
 const Case kCases[] = {
@@ -40,7 +42,10 @@
     {"85 of 100", 85, 0, 0, 15, 100, 50, true, false, false, 8500, "score_value_ss.png", 170, GoldPath::AtOnce},
     {"89 of 100", 89, 0, 0, 11, 100, 50, true, false, false, 8900, "score_value_ss.png", 178, GoldPath::AtOnce},
     {"90 of 100", 90, 0, 0, 10, 100, 50, true, false, false, 9000, "score_value_sss.png", 180, GoldPath::AtOnce},
+    {"179 of 200", 179, 0, 0, 21, 200, 50, true, false, false, 17900, "score_value_ss.png", 358, GoldPath::AtOnce},
+    {"79 of 100", 79, 0, 0, 21, 100, 50, true, false, false, 7900, "score_value_a.png", 158, GoldPath::AtOnce},
     {"75 of 100", 75, 0, 0, 25, 100, 50, true, false, false, 7500, "score_value_a.png", 150, GoldPath::AtOnce},
+    {"74 of 100", 74, 0, 0, 26, 100, 50, true, false, false, 7400, "score_value_b.png", 148, GoldPath::AtOnce},
     {"70 of 100", 70, 0, 0, 30, 100, 50, true, false, false, 7000, "score_value_b.png", 140, GoldPath::AtOnce},
     {"69 of 100", 69, 0, 0, 31, 100, 50, true, false, false, 6900, "score_value_c.png", 138, GoldPath::AtOnce},
     {"cool hits do not grade", 0, 100, 0, 0, 100, 50, true, false, false, 6000, "score_value_c.png", 100, GoldPath::AtOnce},
@@ -69,7 +74,32 @@
         // result and not on the table's figure.
         const int gold = reckoning::runGold(run, c.rewardTaken, model);
         EXPECT_EQ(gold, c.runGold);
+        // In play model 2 only the tripling stands between the base gold and the run's gold.
+        const bool first = reckoning::isFirstFullCompletion(run, c.rewardTaken, model);
+        EXPECT_EQ(gold, reckoning::baseGold(run) * (first ? 3 : 1));
         EXPECT_EQ(reckoning::goldPath(run, c.rewardTaken, model, c.offerDrawn, c.videoReady, gold), c.path);
+    }
+}
+
+// A first full completion needs progress 100, a reward not yet taken and a play model other than 1.
+// The first row meets all three, and each further row takes one away. The base gold of 10 perfect
+// hits is 20: tripled in the first row, halved in play model 1 and paid as it is otherwise.
+TEST(GameOverReckoningTest, AFirstFullCompletionNeedsAllThreeConditions) {
+    const struct {
+        int progress;
+        bool rewardTaken;
+        int model;
+        bool first;
+        int runGold;
+    } runs[] = {{100, false, 2, true, 60}, {99, false, 2, false, 20}, {100, true, 2, false, 20},
+                {100, false, 1, false, 10}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(testing::Message() << r.progress << " %, taken " << r.rewardTaken << ", model " << r.model);
+        RunTally run;
+        run.perfectCount = 10;
+        run.progressPercent = r.progress;
+        EXPECT_EQ(reckoning::isFirstFullCompletion(run, r.rewardTaken, r.model), r.first);
+        EXPECT_EQ(reckoning::runGold(run, r.rewardTaken, r.model), r.runGold);
     }
 }
 
@@ -84,17 +114,37 @@
     for (const auto& d : draws) {
         EXPECT_EQ(reckoning::drawsDoubleGoldOffer(d.value, d.progress), d.drawn) << d.value << " at " << d.progress;
     }
+    // Each last digit once, just below full progress and at it.
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(reckoning::drawsDoubleGoldOffer(digit, 99), digit < 4) << digit;
+        EXPECT_FALSE(reckoning::drawsDoubleGoldOffer(digit, 100)) << digit;
+    }
 }
 
 TEST(GameOverReckoningTest, PlayModelOneHalvesAndNeverTriples) {
-    RunTally run;
-    run.perfectCount = 10;
-    run.coolCount = 5;
-    run.progressPercent = 100;
     // 10 x 2 + 5 is 25, and half of it is cut down to 12. Full progress with the reward not taken
-    // would triple in model 2; here the gold is simply paid at once.
-    EXPECT_EQ(reckoning::runGold(run, false, 1), 12);
-    EXPECT_EQ(reckoning::goldPath(run, false, 1, false, true, 12), GoldPath::AtOnce);
+    // would triple in model 2; here the gold is simply paid at once, and neither the reward nor the
+    // progress changes the amount.
+    const struct {
+        int perfect, cool, progress;
+        bool rewardTaken;
+        int baseGold, runGold;
+        GoldPath path;
+    } runs[] = {{10, 5, 100, false, 25, 12, GoldPath::AtOnce}, {10, 5, 100, true, 25, 12, GoldPath::AtOnce},
+                {10, 5, 60, false, 25, 12, GoldPath::AtOnce},  {10, 4, 100, false, 24, 12, GoldPath::AtOnce},
+                {0, 3, 100, false, 3, 1, GoldPath::AtOnce},    {0, 0, 100, false, 0, 0, GoldPath::None}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(testing::Message() << r.perfect << " perfect, " << r.cool << " cool at " << r.progress
+                                        << " %, taken " << r.rewardTaken);
+        RunTally run;
+        run.perfectCount = r.perfect;
+        run.coolCount = r.cool;
+        run.progressPercent = r.progress;
+        EXPECT_EQ(reckoning::baseGold(run), r.baseGold);
+        const int gold = reckoning::runGold(run, r.rewardTaken, 1);
+        EXPECT_EQ(gold, r.runGold);
+        EXPECT_EQ(reckoning::goldPath(run, r.rewardTaken, 1, false, true, gold), r.path);
+    }
 }
 
 }  // namespace
